The bulk part of the chain search is sound for the self-offset test only while a run of positions stays below 4 GiB. At or past that point, a build with assertions aborts, and a build without them passes a truncated file offset to the word search. The one-position step has no such restriction.

FindChain should give the same results, window refills and progress reports as single steps at any store offset, and still skip in bulk on both sides of 4 GiB. What it finds below 4 GiB must not change, and which stores a scan mode refuses stays as it is.

FindChain promises, in the comment at the top, exactly the results, window refills and progress reports of one step after another. For TWordSearch::SelfOrSizeOnGrid the code keeps that promise only under a condition it does not establish itself. The branch asserts that first + 4 * run is at most 0xFFFFFFFF, then casts the position to 32 bits, and its comment says that only stores below 4 GiB ask for the self test.

That condition belongs to somebody else. TScanRules carries SelfOffsetTest, Search and Below4GiBOnly as separate fields, and the scanner accepts whatever combination it is given. An ordinary scan probably never gets here, because the mode with the self test refuses large stores. Still, the search should be right by its own reasoning and not because of a refusal made elsewhere.

The single step does not have the problem. It compares the word read by ReadLE32, a 32-bit value, with p, which is 64 bits wide. The comparison is done in 64 bits, so past 4 GiB no word can equal its own position and the self test simply stops matching. The limitation comes from the bulk path alone, because FindSelfOrSizeWordOnGrid takes its first offset as a 32-bit number and requires that offsets do not wrap.

Take a run that starts at 0xFFFFFF00 with step 4, and suppose the window, the progress mark, the limit and the poll cap together allow 100 positions. At present QuietRunLength returns 100, and first + 400 is 0x100000090, so the assertion fails. Without assertions the call goes ahead with a run that breaks the word search's contract on wrapping. What it returns then depends on how the vector code adds its offsets.

Now take a run that starts at 0x100000010, where the word happens to be 0x10. The cast turns the position into 0x10, so the bulk search reports a hit at index 0. The single step then compares 0x10 with 0x100000010 and does not take it as a self offset. The step saves the result, but the bulk search has stopped for a word that means nothing there.

The rule I want follows from the format: a self offset is a 32-bit word, so beyond the largest 32-bit value only a size word can reveal a chain. Past that point the right bulk search is therefore FindSizeWordOnGrid, which has no offset argument at all. SearchFrom makes that choice from the position where a run starts. It leaves the other two search kinds as the rules name them.

One run must not need both searches, so a self-offset run has to end before the boundary. I keep the same margin as the present assertion, which also counts the offset just behind the run. The last position such a run may examine is thus kLastSelfOffset - 4. The positions between that bound and 0xFFFFFFFF go to the single step, as positions near the window's end already do. On an aligned grid that is one position, 0xFFFFFFFC.

With these rules the first example gives a last position of 0xFFFFFFFB and a run of 0xFB / 4 + 1, which is 63 positions, ending at 0xFFFFFFF8. At 0xFFFFFFFC the bound lies below p, so QuietRunLength returns 0 and the single step examines that position. At 0x100000000 the size search takes over and runs are no longer bounded by the 32-bit range. In the second example the word 0x10 no longer interrupts the run.

Adding this bound to QuietRunLength in its present shape would mean one more expression of the form (bound - p) / step + 1, next to the three already there. It would also need one more guard against p lying past the bound. I prefer to gather the window, mark, limit and self-offset bounds as a last position, inclusive, and convert to a count once. The separate test of p against the progress mark then becomes the general test of last against p. The poll cap stays a count, since it limits how much is examined and not where.

The conversion must not alter ordinary runs. With p at 10964, step 4, 1000 bytes remaining, the mark at 11000 and the limit at 20000, the present lines get 250 positions from the window and 10 from the mark, so the run is 10 unless the poll cap is smaller. The new lines take the smallest of 11960, 11000 and 19999, and (11000 - 10964) / 4 + 1 is again 10. The limit may be negative for a tiny store, but the early return on p >= limit comes first, so the cast of limit to unsigned only sees positive values.

I considered simply turning the bulk path off for self-offset runs past 4 GiB. That would be correct, but it would give up the skipping exactly where stores are largest. Widening the first offset of FindSelfOrSizeWordOnGrid to 64 bits is another option, but it changes an interface shared with the portable version. It would also make the vector code compare against offsets that can never match. Choosing the search by position needs neither.

The dispatch over the search kinds moves out of FindChain into FindInRun, next to SearchFrom, because the choice now depends on the position as well as on the rules. Both are free functions in the unnamed namespace, since they need only the rules, the bytes and the position, and the class declaration stays untouched. The assertion moves along and keeps its arithmetic. It now checks a bound that QuietRunLength guarantees instead of an assumption about the store.

Stop handling and progress keep their order. A stop already requested still makes QuietRunLength return 0, so the search ends after one step, and FindChain still polls after a full run. Runs still end at or before the progress mark, so none of their positions would have reported. A run shortened at the 32-bit boundary only means a single step sooner, and the search is defined to be equivalent to single steps.

A test should compare FindChain with the reference search on a store source that invents its bytes, so that no real file of more than 4 GiB is needed. I would start the window shortly before 0xFFFFFF00 and place a self offset at 0xFFFFFFF8 and another at 0xFFFFFFFC. Beyond the boundary I would place a truncated self offset such as 0x10 at 0x100000010, which must not be found, and a size word further on, which must be. Results, refills and progress reports should all agree. Whether the existing test rig accepts such a source still has to be checked.

@@ -1,6 +1,8 @@
 // The search for the start of the next block chain: a header that records
 // its own position (when the rules ask for that test) or a 512 size word,
-// at the positions the mode's step allows.
+// at the positions the mode's step allows. A header records its position in
+// a 32-bit word, so from 4 GiB on no word can equal its own position and
+// only the size word is left to find a chain by.
 //
 // SearchStep takes one position. FindChain gives exactly the results,
 // window refills and progress reports of one step after another, but skips
@@ -10,18 +12,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/BlockLayout.h"
 #include "engine/ChainScanner.h"
 #include "engine/FileWindow.h"
 #include "engine/ProgressMeter.h"
+#include "engine/ScanMode.h"
 #include "engine/ScanStop.h"
 #include "engine/WordSearch.h"
 
 namespace tervaline::engine {
 
 namespace {
+
+// The last position a header's self offset can name.
+constexpr std::uint64_t kLastSelfOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The last position a bulk run with the self test may examine: the run's
+// offsets, the one just behind it included, then fit the store's 32-bit
+// words unwrapped. The few positions from here to kLastSelfOffset are left
+// to the single step.
+constexpr std::uint64_t kLastSelfRunPosition = kLastSelfOffset - 4;
 
 // A stop request is polled after every single step and after each bulk
 // run, and a run covers at most this many bytes of positions. A request
@@ -34,6 +47,32 @@
 // above 4 and a size word above 8), so the few such positions are left to
 // the single step.
 constexpr std::uint64_t kFirstBulkPosition = 9;
+
+// The bulk search for a run that begins at First: the one the rules name,
+// but without the self test where no self offset can stand any more.
+TWordSearch SearchFrom(const TScanRules& rules, std::uint64_t first) {
+    if (rules.Search == TWordSearch::SelfOrSizeOnGrid && first > kLastSelfOffset) {
+        return TWordSearch::SizeOnGrid;
+    }
+    return rules.Search;
+}
+
+// Searches a run of Count positions, the first of which stands at Bytes and
+// at file offset First. Returns the index of the first candidate, or Count
+// when the run holds none.
+std::size_t FindInRun(const TScanRules& rules, const std::uint8_t* bytes, std::size_t count, std::uint64_t first) {
+    switch (SearchFrom(rules, first)) {
+        case TWordSearch::SelfOrSizeOnGrid:
+            // QuietRunLength ends such a run at kLastSelfRunPosition.
+            assert(first + 4ull * count <= kLastSelfOffset);
+            return FindSelfOrSizeWordOnGrid(bytes, count, static_cast<std::uint32_t>(first));
+        case TWordSearch::SizeOnGrid:
+            return FindSizeWordOnGrid(bytes, count);
+        case TWordSearch::SizeAtAnyByte:
+            return FindSizeWordAtAnyByte(bytes, count);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
         window_.Peek(word, sizeof word);
         v = ReadLE32(word);
     }
-    // A header whose self offset is right is found at its first byte.
+    // A header whose self offset is right is found at its first byte. The
+    // comparison is one of 64 bits: past kLastSelfOffset it never holds.
     if (rules_.SelfOffsetTest && p > 4 && v == p) {
         result = p;
         return true;
@@ -94,20 +134,27 @@
     const std::uint64_t p = window_.Position();
     // A stop already requested must end the search after exactly one more
     // step, as the single step would.
-    if (p < kFirstBulkPosition || p > progress_.Mark() || static_cast<std::int64_t>(p) >= limit ||
-        stop_.SearchStopped()) {
+    if (p < kFirstBulkPosition || static_cast<std::int64_t>(p) >= limit || stop_.SearchStopped()) {
         return 0;
     }
     if (window_.Remaining() < 4) return 0;
+    // Last is the last position the run may examine; each bound lowers it.
     // Positions whose word lies wholly in the window: no Peek refills there,
     // and the step after each stays inside the window too.
-    std::uint64_t n = (window_.Remaining() - 4) / step + 1;
+    std::uint64_t last = p + (window_.Remaining() - 4);
     // Positions that are all at most the progress mark: none of them reports.
-    n = std::min<std::uint64_t>(n, (progress_.Mark() - p) / step + 1);
-    // Positions all below the limit: the search goes on after each.
-    n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(limit - static_cast<std::int64_t>(p) - 1) / step + 1);
-    n = std::min<std::uint64_t>(n, kStopPollBytes / step);
-    return static_cast<std::uint32_t>(n);
+    last = std::min<std::uint64_t>(last, progress_.Mark());
+    // Positions all below the limit, which is above p and so positive: the
+    // search goes on after each.
+    last = std::min<std::uint64_t>(last, static_cast<std::uint64_t>(limit) - 1);
+    // Positions that all fit a self offset, where the run looks for one.
+    if (SearchFrom(rules_, p) == TWordSearch::SelfOrSizeOnGrid) {
+        last = std::min<std::uint64_t>(last, kLastSelfRunPosition);
+    }
+    // The mark or the last self offset may lie behind the cursor already.
+    if (last < p) return 0;
+    const std::uint64_t n = (last - p) / step + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kStopPollBytes / step));
 }
 
 std::uint64_t TChainScanner::FindChain() {
@@ -117,24 +164,7 @@
     for (;;) {
         const std::uint32_t run = QuietRunLength(limit);
         if (run > 0) {
-            const std::uint8_t* bytes = window_.Cursor();
-            std::size_t hit = run;
-            switch (rules_.Search) {
-                case TWordSearch::SelfOrSizeOnGrid: {
-                    // Only stores below 4 GiB ask for the self test, so the
-                    // run's offsets fit the store's 32-bit words unwrapped.
-                    const std::uint64_t first = window_.Position();
-                    assert(first + 4ull * run <= 0xFFFFFFFFull);
-                    hit = FindSelfOrSizeWordOnGrid(bytes, run, static_cast<std::uint32_t>(first));
-                    break;
-                }
-                case TWordSearch::SizeOnGrid:
-                    hit = FindSizeWordOnGrid(bytes, run);
-                    break;
-                case TWordSearch::SizeAtAnyByte:
-                    hit = FindSizeWordAtAnyByte(bytes, run);
-                    break;
-            }
+            const std::size_t hit = FindInRun(rules_, window_.Cursor(), run, window_.Position());
             window_.Advance(static_cast<std::uint32_t>(hit) * step);
             if (hit == run) {
                 if (stop_.SearchStopped()) return 0;
